When TIN_SaveTin fails, or should fail, the user often cannot tell why. A node height or header record that cannot be read or stored is passed over, so a save can report success with wrong heights on disk. Other failures, such as a directory that cannot be created or opened for syncing, give no reason. In the opposite case, a save that succeeds can leave a cause behind, which a later unrelated error then shows. Such record failures should stop the save before the directory is touched, and the error should name the file and the reason.

The cause mechanism works only if two things hold: a failing step sets a cause, and a step that does not count as a failure sets none. mescauseC keeps a text that the next error-level message prints on its own line. The save code breaks both rules in several places, and in a few of them it does not notice the failure at all. I treat these as one problem, because a save has to either complete or say what stopped it.

The most serious place is the in-place branch, taken when scaled is true and elsewhere is false. It reads every height with TIN_GetZ into seen, sets z_factor to 1.0, and puts the heights back with TIN_PutZ. Both accessors return a status, 0 or negative, and both statuses are dropped. The vector seen starts as zeros, so a height that cannot be read probably stays 0 there and is then stored as a real height.

Take three nodes with raw heights 10, 20 and 30 and a factor of 2, and let the read of node 2 fail without touching its output. At present seen becomes 20, 0, 60, the factor becomes 1.0, and those three values go on to be saved with status still 0. With the new lines the loop stops at k equal to 2, status is -1, and the factor is still 2. If z_file is "/w/hill/z", the cause reads "/w/hill/z: cannot read record 2".

The order inside that branch matters. All the reads already come before scale_range and the change of factor, so checking them first costs nothing and leaves the open TIN unchanged when a read fails. The puts are different, because by then the factor is 1.0 and the plain accessors are installed. If I stopped at the first failed put, the remaining nodes would keep raw heights under a factor that no longer applies. So the loop puts every height and reports only the first failure. The node whose put failed may still hold its old value, but the others match the factor.

The branch for saving elsewhere has the same gap in scaled_heights. The result of TIN_GetZ is ignored, so an unread height goes into the copy as the initial 0. A failed MEM_Put does return -1 there, but without a cause. I keep the single exit of that loop and record in got whether the read worked. The cause can then say whether record k could not be read or could not be stored, and the scratch channel is still closed with mode 2.

header_copy is worse in one respect. Its record array is not initialised, and the status of MEM_Get is ignored, so a failed read would put indeterminate bytes into the header copy. The test ch > 0 guards only the put. I return early when the channel cannot be opened, where MEM_OpenChannel has already set its own cause, and then check the get and the put as in scaled_heights.

TIN_WriteHeader also returns the status of its put, and TIN_SaveTin drops it. The first call runs before the directory name is known, so there is no file to name at that point. I keep the call where it is, because moving it would change what happens to the header channel when the name turns out to be unusable. Its result goes into header_put and is reported once the paths exist. The calls after the in-place conversion and before header_copy are checked on the spot.

The call that writes the header again after zmin and zmax are restored stays unchecked. It serves only the open TIN, and by then the copy to be saved has been taken. Failing the save because of it would refuse a set that is correct.

MEM_ReSizeChannel is the remaining silent step in the loop over the parts. It trims the two triangle and the two node components to the triangle or node count, and if it fails, the file could keep more records than the header claims. Now the loop ends there with a cause such as "cannot set the record count to 12". I compute file before the resize so that the cause can name it.

These channel failures need a text of their own. The existing cause helper formats an errno through strerror, but mem.h promises only 0 or -1 for a get, a put or a resize, so errno could be left over from something else. cause_channel therefore states the action and the number. Inside TIN_SaveTin the failed lambda also sets status to -1. It does not pass on the accessor's own negative value, because -2 already means that the directory could not be created, and a stray -2 would be reported as that.

sync_dir is wrong in both directions. When open fails it returns false without a cause, so write_set returns -1 with nothing to explain it, although its contract says that the cause is set on failure. When the fsync fails it always sets a cause, even for the last call in write_set, whose result is ignored because the set is already in place. With a parent directory "/w" and an fsync failing with EIO, write_set returns 0 today and leaves "/w: Input/output error" for whichever error comes next.

I considered clearing the cause after that last call with an empty text, but that would also remove one that somebody else had set. It is cleaner for sync_dir to report only through its return value and errno, and for the caller to decide. The errno of the fsync is saved across close, which could overwrite it. The call on temp then sets the cause for both kinds of failure, and the call on the parent sets none. The other caller of write_set, in fileset.cpp, only compares the result with 0, so it sees the same values as before.

Without a TIN, the function only makes sure that the directory exists, and a failing dcreatC gives "Unable to create directory" with no reason. I split the test so that errno is cleared between is_dir and dcreatC; otherwise the look-up of an absent directory could leave ENOENT there. If dcreatC leaves no errno, EIO is used. For an empty dir I add no cause, because I do not know the reason in that case. The message and the -2 stay as they are.

Tests can use ZEM_FAULT for the syncs. One should fail the sync of the parent directory and check that the save returns 0 and that mescauseGet is empty. Another should fail the sync of the temporary directory and check for -1 with a cause. Calling TIN_SaveTin without a TIN under a missing parent should return -2 and show the reason. A context whose z channel number is invalid should make a scaled save return -1, leave the directory as it was and keep the factor.

@@ -61,13 +61,22 @@
   return true;  // devices, pipes and sockets are not carried
 }
 
+// Syncs a directory; false with errno set. No cause is set: whether the failure matters is the
+// caller's to say.
 bool sync_dir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fault_fsync(fd) == 0;
-  if (!ok) cause(dir, errno);
+  const int err = fault_fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
+// The cause of a failed step on a channel, for which no errno stands: the component's file,
+// the action and the record or count it was about ("ws/dem/z: cannot read record 17").
+void cause_channel(const std::string& file, const char* action, int32_t number) {
+  const std::string text = file + ": cannot " + action + " " + std::to_string(number);
+  mescauseC(text.c_str());
 }
 
 mode_t umask_modes() {
@@ -122,8 +131,13 @@
     cause(temp, errno);
     return fail(-1);
   }
-  if (!sync_dir(temp)) return fail(-1);
+  if (!sync_dir(temp)) {
+    cause(temp, errno);
+    return fail(-1);
+  }
   if (BASE_PutDirInPlace(temp, dir) != 0) return fail(-1);
+  // The set is in place: a failed sync of the directory above is no failure of the save, and
+  // leaves no cause for a later message.
   sync_dir(edir_of(dir));
   return 0;
 }
@@ -172,9 +186,10 @@
   if (ch < 0) return -1;
   for (int32_t k = 1; k <= tin->nodes; ++k) {
     float z = 0;
-    TIN_GetZ(tin, k, &z);
+    const bool got = TIN_GetZ(tin, k, &z) == 0;
     SWR4NG(&z, kOne);
-    if (MEM_Put(ch, k, &z) != 0) {
+    if (!got || MEM_Put(ch, k, &z) != 0) {
+      cause_channel(file, got ? "store record" : "read record", k);
       MEM_CloseChannel(ch, 2);
       return -1;
     }
@@ -192,9 +207,11 @@
 // A copy of the context's header record, for saving one that differs from it.
 int32_t header_copy(TinContext* tin, const std::string& file) {
   const int32_t ch = MEM_OpenChannel(file.c_str(), kTinModeNew, kTinHeaderBytes);
+  if (ch < 0) return -1;
   unsigned char record[kTinHeaderBytes];
-  MEM_Get(tin->header, 1, record);
-  if (ch > 0 && MEM_Put(ch, 1, record) != 0) {
+  const bool got = MEM_Get(tin->header, 1, record) == 0;
+  if (!got || MEM_Put(ch, 1, record) != 0) {
+    cause_channel(file, got ? "store record" : "read record", 1);
     MEM_CloseChannel(ch, 2);
     return -1;
   }
@@ -213,10 +230,15 @@
   int32_t save_mode = 4;
   for (int32_t i = 0; options && i < count; ++i)
     if (options[i].code == kTinOptOpenMode && options[i].value == 3) save_mode = 1;
-  if (tin) TIN_WriteHeader(tin);
+  const bool header_put = !tin || TIN_WriteHeader(tin) == 0;
   const std::string dir = TIN_DirPath(path);
   if (!tin) {
-    if (!dir.empty() && (is_dir(dir) || dcreatC(dir.c_str()) == 0)) return 0;
+    if (!dir.empty()) {
+      if (is_dir(dir)) return 0;
+      errno = 0;
+      if (dcreatC(dir.c_str()) == 0) return 0;
+      cause(dir, errno != 0 ? errno : EIO);
+    }
     meschrC(dir.empty() ? (path ? path : "") : dir.c_str(), -1);
     say("TIN_SaveTin", 2, "Unable to create directory %1% ");
     return -2;
@@ -245,20 +267,37 @@
   const std::string z_file = TIN_PartPath(dir, TIN_PartCode(TinPart::kZ, kTinVersion61));
   const bool scaled = tin->z_factor != 1.0f;
   const bool elsewhere = tin->mode == kTinModeNew || z_file != MEM_ChannelPath(tin->z);
-  if (scaled && !elsewhere) {
-    // In place: the heights become what users see, and the factor 1.0.
+  const std::string header_file = TIN_PartPath(dir, TIN_PartCode(TinPart::kHeader, kTinVersion61));
+  int32_t status = 0;
+  // A step on a channel that fails ends the save before any file is written.
+  auto failed = [&status](const std::string& file, const char* action, int32_t number) {
+    cause_channel(file, action, number);
+    status = -1;
+  };
+  if (!header_put) failed(header_file, "store record", 1);
+  if (status == 0 && scaled && !elsewhere) {
+    // In place: the heights become what users see, and the factor 1.0. All are read before
+    // anything changes, so that one that cannot be read leaves the open TIN as it was.
     std::vector<float> seen(static_cast<size_t>(tin->nodes));
-    for (int32_t k = 1; k <= tin->nodes; ++k) TIN_GetZ(tin, k, &seen[static_cast<size_t>(k - 1)]);
-    scale_range(tin);
-    tin->z_factor = 1.0f;
-    TIN_UsePlainHeights(tin);
-    for (int32_t k = 1; k <= tin->nodes; ++k) TIN_PutZ(tin, k, &seen[static_cast<size_t>(k - 1)]);
-    TIN_WriteHeader(tin);
-  }
-  int32_t status = 0;
+    for (int32_t k = 1; k <= tin->nodes && status == 0; ++k)
+      if (TIN_GetZ(tin, k, &seen[static_cast<size_t>(k - 1)]) != 0) failed(z_file, "read record", k);
+    if (status == 0) {
+      scale_range(tin);
+      tin->z_factor = 1.0f;
+      TIN_UsePlainHeights(tin);
+      // Every height is put, after a failure too: they have to agree with the new factor.
+      for (int32_t k = 1; k <= tin->nodes; ++k)
+        if (TIN_PutZ(tin, k, &seen[static_cast<size_t>(k - 1)]) != 0 && status == 0) failed(z_file, "store record", k);
+      if (TIN_WriteHeader(tin) != 0 && status == 0) failed(header_file, "store record", 1);
+    }
+  }
   for (const Part& p : parts) {
-    if (p.cut >= 0) MEM_ReSizeChannel(p.channel, p.cut);
+    if (status != 0) break;
     const std::string file = TIN_PartPath(dir, TIN_PartCode(p.part, kTinVersion61));
+    if (p.cut >= 0 && MEM_ReSizeChannel(p.channel, p.cut) != 0) {
+      failed(file, "set the record count to", p.cut);
+      break;
+    }
     int32_t ch = p.channel;
     if (scaled && elsewhere && (p.part == TinPart::kZ || p.part == TinPart::kHeader)) {
       // Elsewhere: a copy of the heights and of the header as users see them; the open TIN
@@ -268,8 +307,12 @@
       } else {
         const float zmin = tin->zmin, zmax = tin->zmax;
         scale_range(tin);
-        TIN_WriteHeader(tin);
-        ch = header_copy(tin, file);
+        if (TIN_WriteHeader(tin) != 0) {
+          failed(file, "store record", 1);
+          ch = -1;
+        } else {
+          ch = header_copy(tin, file);
+        }
         tin->zmin = zmin;
         tin->zmax = zmax;
         TIN_WriteHeader(tin);
